The tests of the stored-declaration check cover amounts kept in hundredths only where rounding goes up: 10.55 and 0.05. Please cover the neighbouring cases. These are amounts that round down, and an amount such as 0.1 + 0.2, whose extra digits are only floating-point residue and which must count as clean. The tests should also pin down which stored faults count as mere rounding, and that a declaration with such amounts is approved only if the agent accepts the rounding, and is refused when any other problem is present. A mistake here would file wrong figures. The program's behaviour stays as it is.

The check treats an amount stored with more than one decimal differently from the other faults. Revision.h says that such a problem carries `redondeo`, that the presentation rounds it to tenths once the agent agrees, and that every other problem stops the presentation. The tests I am extending look at the message for 10.55 and at the total for 0.05, but they do not look at that distinction. They compare the text of the problem and the number of records with problems, and both could stay correct while the classification was wrong.

The first weakness is the direction of the rounding. Both present values sit exactly on a half: 10.55 becomes 10,6 and 0.05 becomes 0,1. Code that always rounded up would satisfy both of them. Importe.h states the rule as half away from zero, so an amount below the half has to go down. I want one such value in the list of faults and one in the total.

For the fault list I use 10.54. The present row for 10.55 expects "Guardado: 10,55; se presenta redondeado: 10,6." The new row expects the same sentence with 10,54 and 10,5. If the code rounded upwards, the 10.55 row would still pass, but the new one would find 10,6 in the message and fail. I keep the value this simple because I know exactly how both figures are written. For a value such as 9.96 I would first have to check how the message prints the rounded figure.

For the total I store 0.14 in the three records, after the existing assertion about 0.05. Each amount goes out as 0,1, so the summary must read $ 0,3, again with 3 records with problems. The three stored values add up to 0.42, which would give 0,4 if the sum were rounded instead of each amount. With 0.05 the expected total is also 0,3, but there it comes from rounding up. The two values together therefore check per-record rounding in both directions, and the expected summary text happens to be the same.

The opposite edge is an amount that looks inexact but is not. In SQL, `0.1 + 0.2` stores 0.30000000000000004, which has many digits after the first decimal. Importe.h says that a stored amount is read to 15 significant digits, and it names this very sum as 0,3. The declaration must therefore be clean, and its total must be 9 tenths. A check that looked at the raw double would ask the agent to accept a rounding that changes nothing. In the same test I assert that `soloRedondeos()` is false, because it requires at least one problem and a clean declaration has none.

For the classification of each fault, I give `Falla` a `redondeo` member that defaults to false, and the parametrised test compares it with `r.soloRedondeos()`. The two rows for amounts with hundredths set it to true, and the other rows need no change. I could instead compare the case name with "ImporteConCentavos", but then renaming a case would silently change what it expects. The default also states the rule well: a fault stops the presentation unless its row says otherwise. An amount of zero is a useful neighbour here, since it concerns the same field but cannot be solved by rounding.

The classification matters because `apruebo` acts on it, so I also test the approval directly. A clean declaration is approved with `redondea()` false. Once record 1 holds 10.55, approval with the rounding accepted gives `redondea()` true, and approval without it throws `Rechazada`. That exception offers `redondeando()` as the way for the agent to agree afterwards, and the resulting approval must round as well. I do not assert what `redondea()` returns when a clean declaration is approved with the rounding accepted, because the header does not state it plainly.

The second approval test mixes the two kinds of problem. Record 1 keeps an amount of 10.55 and record 2 gets an emission date in 2007. The review must list two problems in record order, the first with `redondeo` set and the second without it. Accepting the rounding must not let the date through, so `apruebo` throws even with its last argument true, and `redondeando()` on that exception throws `Rechazada` again. I put the faults in different records so that the test does not depend on how several faults within one record are reported.

I catch the exception with try and catch instead of `EXPECT_THROW` wherever I need to inspect it, with a `FAIL()` after the call so that an unexpected approval cannot pass unnoticed. Where only the type matters, `EXPECT_THROW` is enough, as in the test for declarations of type 3.

I leave the `check` command's test alone. Its exit code for a declaration whose problems are all amounts to round is probably 1, like any list with problems, but I would have to confirm that first. The expectations I add rest on what Revision.h and Importe.h state, and the existing assertions remain in place, so the program itself needs no change.

@@ -87,6 +87,23 @@
     // Each of the three records now holds hundredths, so each is flagged and the summary counts 3
     // with problems.
     EXPECT_EQ(reviso().resumen.texto().toStdString(), "Registros: 3 - Importe total: $ 0,3 - Registros con problemas: 3");
+    // Below the half it goes down: 0,14 goes out as 0,1 in each record, so the total is 0,3 again
+    // and not the 0,4 their stored sum would round to.
+    db().execute(QStringLiteral("UPDATE DatosCorralones SET Com_Importe = 0.14"));
+    EXPECT_EQ(reviso().resumen.texto().toStdString(), "Registros: 3 - Importe total: $ 0,3 - Registros con problemas: 3");
+    EXPECT_TRUE(reviso().soloRedondeos());
+}
+
+TEST_F(Revisar, ElRestoBinarioDeUnImporteNoEsOtroDecimal)
+{
+    // Stored as 0.30000000000000004, which is 0,3 to the digits a double keeps: nothing to round.
+    preparo(QStringLiteral("C"));
+    db().execute(QStringLiteral("UPDATE DatosCorralones SET Com_Importe = 0.1 + 0.2"));
+    const revision::Revision r = reviso();
+    EXPECT_TRUE(r.limpia()) << r.texto().toStdString();
+    EXPECT_EQ(r.resumen.importe, Importe::deDecimos(9));
+    // Without problems there are no roundings to accept either.
+    EXPECT_FALSE(r.soloRedondeos());
 }
 
 TEST_F(Revisar, ObrasGuardadasPorLaPantallaNoTienenProblemas)
@@ -108,6 +125,7 @@
     const char* actividad;
     const char* sql; // run on record 1 (and its address), or as it stands
     const char* problema;
+    bool redondeo = false; // the fault is only an amount to round
 };
 
 // Sales rows ("C") change DatosCorralones or the Domicilio row of record 1. Construction rows
@@ -123,7 +141,12 @@
      "Agente."},
     {"ImporteConCentavos", "C", "UPDATE DatosCorralones SET Com_Importe = 10.55 WHERE Com_Codigo = 1",
      "Registro 1 (ÁLVAREZ & CÍA. S.R.L.): Importe: El campo Importe total de la factura admite un solo decimal. Guardado: 10,55; "
-     "se presenta redondeado: 10,6."},
+     "se presenta redondeado: 10,6.",
+     true},
+    {"ImporteConCentavosHaciaAbajo", "C", "UPDATE DatosCorralones SET Com_Importe = 10.54 WHERE Com_Codigo = 1",
+     "Registro 1 (ÁLVAREZ & CÍA. S.R.L.): Importe: El campo Importe total de la factura admite un solo decimal. Guardado: 10,54; "
+     "se presenta redondeado: 10,5.",
+     true},
     {"ImporteCero", "C", "UPDATE DatosCorralones SET Com_Importe = 0 WHERE Com_Codigo = 1",
      "Registro 1 (ÁLVAREZ & CÍA. S.R.L.): Importe: El Importe es obligatorio."},
     {"NombreVacio", "C", "UPDATE DatosCorralones SET Com_ApellidoNombre = '' WHERE Com_Codigo = 1",
@@ -188,6 +211,8 @@
     // the duplicate case flagging both records. The whole list is printed on failure.
     EXPECT_TRUE(l.contains(QString::fromUtf8(f.problema))) << l.join(u'\n').toStdString();
     EXPECT_GE(r.resumen.conProblemas, 1);
+    // Only amounts to round leave the presentation open to the agent's consent.
+    EXPECT_EQ(r.soloRedondeos(), f.redondeo);
     // A broken record is still counted among the three.
     EXPECT_EQ(r.resumen.registros, 3);
     // The full report text closes with the summary line and a CR LF.
@@ -249,6 +274,44 @@
     EXPECT_THROW(reviso(), Error);
 }
 
+// Amounts to round stop the approval only until the agent accepts the rounding.
+TEST_F(Revisar, LosRedondeosSeApruebanSiSeAceptan)
+{
+    preparo(QStringLiteral("C"));
+    Database& sistema = host.session().db.sistema;
+    EXPECT_FALSE(revision::apruebo(db(), sistema, key, false).redondea());
+
+    db().execute(QStringLiteral("UPDATE DatosCorralones SET Com_Importe = 10.55 WHERE Com_Codigo = 1"));
+    EXPECT_TRUE(revision::apruebo(db(), sistema, key, true).redondea());
+    try {
+        revision::apruebo(db(), sistema, key, false);
+        FAIL() << "approved without accepting the rounding";
+    } catch (const revision::Rechazada& e) {
+        EXPECT_TRUE(e.revision().soloRedondeos());
+        // The consent given afterwards.
+        EXPECT_TRUE(e.redondeando().redondea());
+    }
+}
+
+// Accepting the rounding does not let another problem through.
+TEST_F(Revisar, OtroProblemaJuntoAUnRedondeoImpideAprobar)
+{
+    preparo(QStringLiteral("C"));
+    db().execute(QStringLiteral("UPDATE DatosCorralones SET Com_Importe = 10.55 WHERE Com_Codigo = 1"));
+    db().execute(QStringLiteral("UPDATE DatosCorralones SET Com_FechaEmision = '2007-01-01 00:00:00' WHERE Com_Codigo = 2"));
+    try {
+        revision::apruebo(db(), host.session().db.sistema, key, true);
+        FAIL() << "approved with a date out of the period";
+    } catch (const revision::Rechazada& e) {
+        const revision::Revision& r = e.revision();
+        ASSERT_EQ(r.problemas.size(), 2u) << r.texto().toStdString();
+        EXPECT_TRUE(r.problemas[0].redondeo);
+        EXPECT_FALSE(r.problemas[1].redondeo);
+        EXPECT_FALSE(r.soloRedondeos());
+        EXPECT_THROW(e.redondeando(), revision::Rechazada);
+    }
+}
+
 // The command: the list on standard output or in a file, and its exit codes.
 TEST_F(Revisar, Orden)
 {
